Saving and loading a menu's values both step through byte offsets and turn each offset back into a page and slot by division, so the same layout arithmetic is written out twice and can drift apart. Loading also decodes every stored value while it holds the menu write lock, which keeps other holders waiting for work that needs no protection. Rework the two functions so that the order of the values is stated once and the lock is held for the assignments alone. Stored bytes, return values and the handling of short, oversized or empty input must stay as they are.

SaveValues and LoadValues are two directions of one format, yet each carries its own copy of the walk over it. Both loop over a byte offset called at, divide it by kValueBytes to get a value number, and then split that number with / and % by kItemsPerMenuPage to reach the item. The block is already an array of pages that each hold an array of items, so the division only recovers a structure that a nested loop would have had from the start.

The duplication matters because the two loops must agree exactly. If one of them changes its order or its stride and the other does not, stored values land in the wrong items, and neither function notices, since the byte count still matches. I want the order to exist in one place that both functions call.

The second problem is in LoadValues. It takes the lock with LockForWrite and then runs the whole loop, including the LoadLe call for each value. LoadLe assembles a value byte by byte from the input span, and that work touches nothing in the block. Only the assignment to value needs the lock.

That is worth caring about because the menu lock is a SemLock, which is the one system-wide lock over the FPGA bus and the shared instrument objects. Whoever holds it keeps every other thread and process off the bus. For a full block of 60 pages, the present loop decodes 420 values, or 3360 bytes, inside that section.

I considered calling WriteValue for each item, which would keep each hold as short as possible. It takes the lock on every call, though, so a full block would mean 420 separate takes and releases of a System V semaphore, and another lock holder could get in between two values and find a half-loaded menu. One hold around all the assignments keeps the present guarantee, so I decode first into a local array and copy from it under a single lock.

The local array is a ValueList with kMenuItemCount entries, which is 3360 bytes on the stack. A vector sized to the input would also work, but it adds an allocation for a size with a small fixed upper bound. The stack use is probably harmless on the threads that load settings, although a thread with an unusually small stack would be worth checking.

For the shared walk I use two small templates. ValuePagesOf returns a span over the pages that count, and ForEachItem visits their items in stored order with a running number. They are templates because SaveValues has a const block and LoadValues has a mutable one, and I do not want a const_cast or two copies of the same function. Since the number starts at 0 and there are seven items to a page, it equals the item id, and multiplying it by kValueBytes gives the offset.

The page count needs care, because lastPage is an index and can be -1. The present helper takes the smaller of lastPage and 59, adds 1, and turns anything not above 0 into 0 bytes. Clamping lastPage + 1 to the range 0 to 60 gives the same count: -1 gives 0 pages, 2 gives 3, 59 gives 60, and a stray 100 also gives 60. A value such as -5 gives 0 both ways.

Both functions read lastPage once today, through ValueBytesOf, and I want to keep that. So each of them obtains the span of pages once, derives the byte count from its size, and passes the same span to the walk. If the walk asked the block for its pages again, the size check and the loop could in principle disagree.

ValueBytesOf returns an optional only so that a null block can be told apart from an empty menu. Once the pages come as a span from a reference, the null check has to happen before that call, so each function tests the pointer itself and returns -1, as it does now. The optional then has no further use in this code, and the include for it gives way to span, with array added for the decoded list.

Take a block whose lastPage is 2. The present SaveValues computes 168 bytes, and at offset 136 it derives value number 17, then page 2 and slot 3. With the new walk, the third page's fourth item is visited with number 17, and 17 times 8 is again 136. The 168 bytes are therefore identical, and the function still returns 168.

Now load those 168 bytes into the same block. Today the lock is taken first, and all 21 LoadLe calls and 21 assignments happen under it. With the new code the 21 values are decoded before LockForWrite runs, and the lock covers just the 21 assignments. With 167 bytes of input, both versions return -1 before any value changes, and the new one also returns before it decodes anything.

Oversized input needs one precaution. LoadValues ignores bytes past the block's own length, and the decoder works through whatever span it is given, so I pass it only the first bytes that the page count calls for. That also keeps it within the array, because the page count never exceeds 60. An empty menu yields a zero-length span, decodes and assigns nothing, and returns 0. It still takes and releases the lock once, as it does today, and I see no reason to special-case that.

A test should pin the layout directly and not only through a round trip, because a shared walk with a wrong order would still round-trip cleanly. Giving item 17 a value with eight distinct bytes and checking offsets 136 to 143 does that. Beyond this I would cover lastPage at -1, at 59 and above 59, input one byte short with the block's values left unchanged, and extra trailing bytes. The shorter hold of the lock is hard to observe from a unit test, so it has to be checked by reading the code. The acquire page passes its block and stored values to LoadValues, and its call needs no change because the signatures stay the same.

@@ -1,9 +1,10 @@
 // Item values, flags, option counts and masks, texts, and the menu-wide flags word.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
-#include <optional>
+#include <span>
 
 #include "core/store/param_store.h"
 #include "core/util/le_bytes.h"
@@ -16,15 +17,40 @@
 constexpr size_t kValueBytes = sizeof(MenuValue);
 constexpr size_t kPageValueBytes = kItemsPerMenuPage * kValueBytes;
 
-// Bytes of pages 0..last of the block, or nothing for a null block.
-std::optional<size_t> ValueBytesOf(const MenuBlock* block)
-{
-    if (block == nullptr)
-        return std::nullopt;
-    // lastPage is an index, so 2 means 3 pages and 168 bytes. It is capped at the block's last
-    // page, and -1 gives 0 bytes, which is a valid empty menu and not an error.
-    const int32_t pages = std::min<int32_t>(block->lastPage, kMenuPageCount - 1) + 1;
-    return pages > 0 ? static_cast<size_t>(pages) * kPageValueBytes : 0;
+// One value for every item a block can hold, indexed by item id.
+using ValueList = std::array<MenuValue, kMenuItemCount>;
+
+// Pages 0..last of the block, the ones whose values are saved and loaded. The pages are const when
+// the block is.
+template <typename Block>
+auto ValuePagesOf(Block& block)
+{
+    // lastPage is an index, so 2 means 3 pages and 168 bytes. The count is capped at the block's
+    // 60 pages, and -1 gives no pages, which is a valid empty menu and not an error.
+    const int32_t count = std::clamp<int32_t>(block.lastPage + 1, 0, kMenuPageCount);
+    return std::span(block.pages).first(static_cast<size_t>(count));
+}
+
+// Calls visit(item, id) for every item of `pages`, which start at page 0. This is the order of the
+// stored values: page by page, slot by slot, so value n belongs to item id n.
+template <typename Page, typename Visit>
+void ForEachItem(std::span<Page> pages, Visit visit)
+{
+    size_t id = 0;
+    for (Page& page : pages) {
+        for (auto& item : page.items)
+            visit(item, id++);
+    }
+}
+
+// The values in `bytes`, which holds whole values and at most kMenuItemCount of them. Entries
+// without bytes stay 0.
+ValueList DecodeValues(std::span<const uint8_t> bytes)
+{
+    ValueList values{};
+    for (size_t id = 0; id * kValueBytes < bytes.size(); ++id)
+        values[id] = LoadLe<uint64_t>(bytes, id * kValueBytes);
+    return values;
 }
 
 }  // namespace
@@ -314,16 +340,18 @@
 
 int32_t MenuModel::SaveValues(const MenuBlock* block, std::span<uint8_t> out)
 {
-    const std::optional<size_t> bytes = ValueBytesOf(block);
+    if (block == nullptr)
+        return -1;
+    const auto pages = ValuePagesOf(*block);
+    const size_t bytes = pages.size() * kPageValueBytes;
     // The size is checked before the first store, so a buffer that is too small is left untouched.
-    if (!bytes || out.size() < *bytes)
-        return -1;
-    for (size_t at = 0; at < *bytes; at += kValueBytes) {
-        // Offset 136 is value 17, which is page 2, slot 3.
-        const size_t item = at / kValueBytes;
-        StoreLe<uint64_t>(out, at, block->pages[item / kItemsPerMenuPage].items[item % kItemsPerMenuPage].value);
-    }
-    return static_cast<int32_t>(*bytes);
+    if (out.size() < bytes)
+        return -1;
+    // Item 17 is page 2, slot 3, and its value goes to offset 136.
+    ForEachItem(pages, [out](const MenuItemDef& item, size_t id) {
+        StoreLe<uint64_t>(out, id * kValueBytes, item.value);
+    });
+    return static_cast<int32_t>(bytes);
 }
 
 // The length comes from the block's own lastPage and not from the data, so the block needs its
@@ -331,15 +359,18 @@
 // ignored. The values are not mirrored to the parameter store.
 int32_t MenuModel::LoadValues(MenuBlock* block, std::span<const uint8_t> in)
 {
-    const std::optional<size_t> bytes = ValueBytesOf(block);
-    if (!bytes || in.size() < *bytes)
-        return -1;
-    // One lock covers the whole loop, so the values are assigned directly; WriteValue would take
-    // the lock a second time.
-    const auto lock = LockForWrite();
-    for (size_t at = 0; at < *bytes; at += kValueBytes) {
-        const size_t item = at / kValueBytes;
-        block->pages[item / kItemsPerMenuPage].items[item % kItemsPerMenuPage].value = LoadLe<uint64_t>(in, at);
-    }
-    return static_cast<int32_t>(*bytes);
-}
+    if (block == nullptr)
+        return -1;
+    const auto pages = ValuePagesOf(*block);
+    const size_t bytes = pages.size() * kPageValueBytes;
+    if (in.size() < bytes)
+        return -1;
+    // Decoded before the lock is taken, since that work does not touch the block and the lock keeps
+    // everyone else waiting.
+    const ValueList values = DecodeValues(in.first(bytes));
+    // One lock covers all the assignments, so no other holder gets in between two values. They are
+    // made directly; WriteValue would take the lock a second time.
+    const auto lock = LockForWrite();
+    ForEachItem(pages, [&values](MenuItemDef& item, size_t id) { item.value = values[id]; });
+    return static_cast<int32_t>(bytes);
+}
